The statistics tests look at only some of the 17 counts in most situations. For the shorter stat lines, eight counts are not compared at all. Unusable lines are read only into a new record, and a failed open is checked through one count. Equality is tried with few counts, and the sector counts in one operand order only. The snapshot of a missing device and the change flag of a real one are not checked. Please make these tests cover every count, so that a mixed-up or stale field fails with its name. Existing checks must keep their strength.

The tests for `StorageStatsInfo` are written around hand-picked fields. The `cases` table in the stat line test has nine expected numbers per line, and the loop compares exactly those nine. The other eight counts, which are `readMerges`, `readTicks`, `writeMerges`, `writeTicks`, `ioTicks`, `discardIOs`, `discardMerges` and `discardTicks`, are compared in a separate block, and only after the 17-field line.

That leaves a real hole for the shorter formats. Take the line with 15 fields, where field n holds the value n. If the reader exchanged `discardIOs` and `discardMerges` for that length only, the record would hold 13 and 12 instead of 12 and 13. The present loop looks only at `discardSectors` among the discard counts, finds 14 and passes. With all 17 counts in the expected row, the same mistake gives two failures, each naming its field.

The second weakness is the starting state. Each pass of the loop declares a new `info`, so a count that `read()` never touches is 0 anyway and looks correct. For the five-field line, the empty file and the junk line, the expected result is zero everywhere, and a `read()` that returned 0 without doing anything would satisfy it. The comment further down says that a bad line clears the old counts, but no check in the loop can tell clearing from doing nothing.

I therefore want to read each line twice, once into a new record and once into a record whose 17 counts are all set to 99. No line in the table contains 99, so a leftover is easy to recognise. For "4 8 15 16", the used record must end with `readIOs` 4, `readSectors` 8, `writeIOs` 15, `writeSectors` 16 and zeros elsewhere. If `ioTicks` were not cleared, the present checks would miss it, whereas the new ones report 99 against 0. I keep the pass with the new record because that is what the loop covers today.

Writing 17 comparisons by hand in several tests would be long and easy to get wrong, so one description of the fields has to serve all of them. The counts come in two widths, `uint64` and `uint32`, so a single pointer-to-member type cannot address them all. A small struct with one pointer of each type, of which exactly one is set, solves that with a getter and a setter. It also carries the name, which the failure message needs once the comparison happens in a loop.

An alternative is to give `cases` eight more named columns and eight more `EXPECT_EQ` lines. That would fix the short lines, but it would not help with filling a record or with trying each count in turn for equality. Another is to compare whole records with `operator==`, but that operator deliberately ignores most counts, so it would hide exactly the mistakes I am after.

The field list follows the order of the kernel's line, so entry i belongs to field i + 1. The expected rows then read naturally: the 11-field line expects 1 to 11, and the array initialiser supplies zeros for the rest. The four-field form is the exception, because its numbers go to fields 1, 3, 5 and 7, so its row is 4, 0, 8, 0, 15, 0, 16. I size the row from the field list, so a row with too many numbers does not compile.

Once the 17-field row holds the values 1 to 17, the eight separate comparisons after it repeat the table, so they can go without losing anything. The read of the long line into `full` has to stay, because the short line that follows is read into the same record. That sequence is still worth having beside the artificial 99s, as it uses `read()` for both steps.

The failed open has a similar gap. Today `readIOs` is set to 5, the missing file returns 0xFFFFFFFF, and only `readIOs` is compared afterwards. A `read()` that reset the sector counts before trying to open the file would pass. Setting all 17 counts to 99 and expecting 99 in all of them afterwards makes the check match what the comment promises, namely that the old counts are left alone.

For equality, the present loop sets one of the three sector fields to 1 and checks `c == b` only. It never tries `b == c`, even though the operator is known to be asymmetric. Among the counts that should not matter, only `readIOs` is tried. Going through the whole field list with both operand orders states the full rule: a sector count breaks equality either way, `inFlight` breaks it only on the right, and the remaining counts do not break it.

Two examples show the difference. With `writeTicks` at 1 on one side, both orders must be equal, and nothing checks that at present. With `inFlight` at 1, `c == b` must be true and `b == c` false, which agrees with the explicit checks just above the loop. I also compare each changed record with a copy of itself. That must be equal, except when the count is `inFlight`, because the right-hand copy then has a request in flight as well. It also shows that equal sector counts other than zero are accepted.

The tests of `StorageStats` can use the same helper. For a disk that does not exist, the constructor's first snapshot fails, so `last()` should hold zeros, and a failed `update()` should leave it like that. The interface promises that the snapshot and the flag both survive a failed read, but the present test follows only the flag. Checking `last()` after construction and after each failed update covers the other half.

The test with the real loop device is harder, because nobody controls what the device does between the two reads. That is why it checks only the return code now. The snapshots before and after the update are available through `last()`, however, so the flag can be judged against them. If a sector count differs, `changed` must be true. If none differs and neither snapshot has a request in flight, it must be false, although it starts as true. When requests are in flight and no sectors moved, I assert nothing, since which snapshot's requests count is a detail of `update()` that I do not want to guess. The return code becomes an `ASSERT_EQ`, because the later checks make no sense after a failed read.

All of these expectations rest on the documented rules: missing fields are 0, a failed read changes nothing, and equality depends on sectors and on requests on the other side. I leave out lines with 12 to 14 fields, because what the reader does with a partial discard group still has to be checked and is not settled by these rules. The real device test still skips on machines without the device, so its new checks run only where `/sys/block/loop0` can be read.

@@ -12,6 +12,58 @@
 #include <vector>
 
 namespace {
+
+using Stats = BASALT::StorageStatsInfo;
+
+// One count of the statistics record. The counts have two widths, so exactly one of the two
+// pointers is set.
+struct StatsField {
+    const char* name;
+    uint64 Stats::*wide;
+    uint32 Stats::*narrow;
+
+    uint64 get(const Stats& info) const { return wide != nullptr ? info.*wide : info.*narrow; }
+    void set(Stats& info, uint32 value) const {
+        if (wide != nullptr) {
+            info.*wide = value;
+        } else {
+            info.*narrow = value;
+        }
+    }
+};
+
+// Every count, in the order of the kernel's line: entry i belongs to field i + 1.
+const StatsField kStatsFields[] = {
+    {"readIOs", &Stats::readIOs, nullptr},
+    {"readMerges", &Stats::readMerges, nullptr},
+    {"readSectors", &Stats::readSectors, nullptr},
+    {"readTicks", nullptr, &Stats::readTicks},
+    {"writeIOs", &Stats::writeIOs, nullptr},
+    {"writeMerges", &Stats::writeMerges, nullptr},
+    {"writeSectors", &Stats::writeSectors, nullptr},
+    {"writeTicks", nullptr, &Stats::writeTicks},
+    {"inFlight", nullptr, &Stats::inFlight},
+    {"ioTicks", nullptr, &Stats::ioTicks},
+    {"timeInQueue", nullptr, &Stats::timeInQueue},
+    {"discardIOs", &Stats::discardIOs, nullptr},
+    {"discardMerges", &Stats::discardMerges, nullptr},
+    {"discardSectors", &Stats::discardSectors, nullptr},
+    {"discardTicks", nullptr, &Stats::discardTicks},
+    {"flushIOs", &Stats::flushIOs, nullptr},
+    {"flushTicks", nullptr, &Stats::flushTicks},
+};
+constexpr std::size_t kStatsFieldCount = sizeof(kStatsFields) / sizeof(kStatsFields[0]);
+
+// Stands for an old count; no line in these tests contains it.
+constexpr uint32 kMarker = 99;
+
+void setAllCounts(Stats& info, uint32 value) {
+    for (const StatsField& field : kStatsFields) field.set(info, value);
+}
+
+void expectAllCounts(const Stats& info, uint32 value) {
+    for (const StatsField& field : kStatsFields) EXPECT_EQ(field.get(info), value) << field.name;
+}
 
 // Gives each test its own temporary directory, so stat files from different tests or parallel runs
 // can't collide.
@@ -89,53 +141,44 @@
     const char* all = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n";
     const struct {
         const char* line;
-        uint64 readIOs, readSectors, writeIOs, writeSectors, discardSectors, flushIOs;
-        uint32 inFlight, timeInQueue, flushTicks;
+        uint64 counts[kStatsFieldCount];  // in the order of kStatsFields; those left out are 0
     } cases[] = {
-        {"4 8 15 16\n", 4, 8, 15, 16, 0, 0, 0, 0, 0},
-        {"1 2 3 4 5 6 7 8 9 10 11\n", 1, 3, 5, 7, 0, 0, 9, 11, 0},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", 1, 3, 5, 7, 14, 0, 9, 11, 0},
-        {all, 1, 3, 5, 7, 14, 16, 9, 11, 17},
-        {"1 2 3 4 5\n", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"junk\n", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"4 8 15 16\n", {4, 0, 8, 0, 15, 0, 16}},
+        {"1 2 3 4 5 6 7 8 9 10 11\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {all, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"1 2 3 4 5\n", {}},
+        {"", {}},
+        {"junk\n", {}},
     };
     for (const auto& c : cases) {
-        BASALT::StorageStatsInfo info;
-        // A line that can't be used, such as one with five fields, no text or junk, still returns
-        // 0 and leaves the counts at zero.
-        ASSERT_EQ(info.read(write("stat", c.line)), 0u) << c.line;
-        EXPECT_EQ(info.readIOs, c.readIOs) << c.line;
-        EXPECT_EQ(info.readSectors, c.readSectors) << c.line;
-        EXPECT_EQ(info.writeIOs, c.writeIOs) << c.line;
-        EXPECT_EQ(info.writeSectors, c.writeSectors) << c.line;
-        EXPECT_EQ(info.discardSectors, c.discardSectors) << c.line;
-        EXPECT_EQ(info.flushIOs, c.flushIOs) << c.line;
-        EXPECT_EQ(info.inFlight, c.inFlight) << c.line;
-        EXPECT_EQ(info.timeInQueue, c.timeInQueue) << c.line;
-        EXPECT_EQ(info.flushTicks, c.flushTicks) << c.line;
+        // A new record can't show whether a count was cleared or just never touched, so each line is
+        // also read into a used one.
+        for (bool used : {false, true}) {
+            BASALT::StorageStatsInfo info;
+            if (used) setAllCounts(info, kMarker);
+            // A line that can't be used, such as one with five fields, no text or junk, still
+            // returns 0 and leaves the counts at zero.
+            ASSERT_EQ(info.read(write("stat", c.line)), 0u) << c.line;
+            for (std::size_t i = 0; i < kStatsFieldCount; ++i) {
+                EXPECT_EQ(kStatsFields[i].get(info), c.counts[i])
+                    << kStatsFields[i].name << (used ? ", used record: " : ", new record: ") << c.line;
+            }
+        }
     }
     BASALT::StorageStatsInfo full;
     ASSERT_EQ(full.read(write("stat", all)), 0u);
-    EXPECT_EQ(full.readMerges, 2u);
-    EXPECT_EQ(full.readTicks, 4u);
-    EXPECT_EQ(full.writeMerges, 6u);
-    EXPECT_EQ(full.writeTicks, 8u);
-    EXPECT_EQ(full.ioTicks, 10u);
-    EXPECT_EQ(full.discardIOs, 12u);
-    EXPECT_EQ(full.discardMerges, 13u);
-    EXPECT_EQ(full.discardTicks, 15u);
     // A short line after a long one leaves nothing of the long one behind.
     ASSERT_EQ(full.read(write("stat", "4 8 15 16\n")), 0u);
     EXPECT_EQ(full.readMerges, 0u);
     EXPECT_EQ(full.flushTicks, 0u);
 
-    // The 5 is a marker: a file that can't be opened returns an error and leaves the old counts
-    // alone, unlike a bad line, which clears them.
+    // A file that can't be opened returns an error and leaves all the old counts alone, unlike a
+    // bad line, which clears them.
     BASALT::StorageStatsInfo missing;
-    missing.readIOs = 5;
+    setAllCounts(missing, kMarker);
     EXPECT_EQ(missing.read(m_dir + "/none"), 0xFFFFFFFFu);
-    EXPECT_EQ(missing.readIOs, 5u);
+    expectAllCounts(missing, kMarker);
 }
 
 // Comparison is not symmetric. Requests in flight count only on the right-hand side, so with
@@ -149,15 +192,21 @@
     EXPECT_TRUE(b == a);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
-    // Back to 0, so that the sector field changed in the loop is the only possible cause of
-    // inequality.
+    // Back to 0, so that the one count changed in the loop is the only possible cause of
+    // inequality. A sector count causes it in both operand orders, a request in flight only on the
+    // right-hand side, and the other counts in neither.
     b.inFlight = 0;
-    for (uint64 BASALT::StorageStatsInfo::*field :
-         {&BASALT::StorageStatsInfo::readSectors, &BASALT::StorageStatsInfo::writeSectors,
-          &BASALT::StorageStatsInfo::discardSectors}) {
+    for (const StatsField& field : kStatsFields) {
+        const bool sectors = field.wide == &Stats::readSectors || field.wide == &Stats::writeSectors ||
+                             field.wide == &Stats::discardSectors;
+        const bool inFlight = field.narrow == &Stats::inFlight;
         BASALT::StorageStatsInfo c = b;
-        c.*field = 1;
-        EXPECT_FALSE(c == b);
+        field.set(c, 1);
+        EXPECT_EQ(c == b, !sectors) << field.name;
+        EXPECT_EQ(b == c, !sectors && !inFlight) << field.name;
+        // Equal counts other than 0 are equal too, but a request in flight is still on the right.
+        const BASALT::StorageStatsInfo same = c;
+        EXPECT_EQ(c == same, !inFlight) << field.name;
     }
 }
 
@@ -171,12 +220,15 @@
 
 TEST(StorageStats, UpdateOfAMissingDeviceKeepsTheFlag) {
     BASALT::StorageStats stats("/dev/velum-no-such-disk", "/dev/velum-no-such-disk9");
+    // The first snapshot has failed as well, so it is still a new record.
+    expectAllCounts(stats.last(), 0);
     // Both starting values are needed, since one alone couldn't tell an untouched flag from one
     // set to a fixed value.
     for (bool before : {false, true}) {
         bool changed = before;
         EXPECT_EQ(stats.update(changed), 0xFFFFFFFFu);
         EXPECT_EQ(changed, before);
+        expectAllCounts(stats.last(), 0);
     }
     BASALT::StorageStatsInfo info;
     EXPECT_EQ(stats.read(info), 0xFFFFFFFFu);
@@ -186,9 +238,17 @@
     // Any block device of the machine: the first snapshot and an update both read it.
     BASALT::StorageStats stats("/dev/loop0", "/dev/loop0");
     BASALT::StorageStatsInfo info;
-    // Machines without this device skip the test. Where it exists only the return code is checked,
-    // because the flag depends on what the device did between the two reads.
+    // Machines without this device skip the test. Where it exists the flag depends on what the
+    // device did between the two reads, so it is checked against the two snapshots.
     if (stats.read(info) != 0) GTEST_SKIP() << "no /sys/block/loop0";
+    const BASALT::StorageStatsInfo before = stats.last();
     bool changed = true;
-    EXPECT_EQ(stats.update(changed), 0u);
-}
+    ASSERT_EQ(stats.update(changed), 0u);
+    const BASALT::StorageStatsInfo& after = stats.last();
+    if (before.readSectors != after.readSectors || before.writeSectors != after.writeSectors ||
+        before.discardSectors != after.discardSectors) {
+        EXPECT_TRUE(changed);
+    } else if (before.inFlight == 0 && after.inFlight == 0) {
+        EXPECT_FALSE(changed);
+    }
+}
